The opener for report places breaks $VISUAL and $EDITOR at every space. An editor whose path contains a space therefore cannot be named, even in quotes. $TERMINAL has the opposite problem: its whole value is taken as a program name, so a terminal with options never starts.

Let users quote or backslash-escape spaces in these variables, and let $TERMINAL carry options, including a closing "-e" or "--" of its own. A blank $TERMINAL, or any of the three set to just an empty pair of quotes, should count as unset. A $TERMINAL that is an unquoted path with spaces must keep working.

The command for opening a report place comes from environment variables, and editorCommand reads them in two different ways. For the editor it takes VISUAL, falls back to EDITOR when VISUAL is blank, and splits the value with split(' ', Qt::SkipEmptyParts). For the terminal it takes TERMINAL whole and stores it as command.program. Neither way knows about quotes, so each fails on values that people reasonably write.

The editor side fails on a path with a space in it. Suppose VISUAL is "/opt/my editor/bin/edit" -n, with the double quotes as part of the value, and the place is line 12 of /w/a.c. Today the words are "/opt/my with its leading quote, then editor/bin/edit" with its trailing quote, then -n. The program becomes the first fragment, and the arguments are the second fragment, -n, +12 and /w/a.c. No such program is likely to exist, so the double click probably ends in an error box.

The terminal side fails on the simplest option. With EDITOR set to vi and TERMINAL set to myterm --wide, the program is the single string myterm --wide and the arguments are -e, vi, +12 and /w/a.c. The process is started from separate arguments and not through a shell, so nothing later splits that string. It is looked up as an executable with a space in its name.

The cause is the same on both sides: there is no common notion of how a variable becomes words. I therefore want one function in the anonymous namespace, commandWords, that turns a value into words, and I want all three variables to go through it. Passing the value to a shell instead would bring real quoting for free, but the header promises separate arguments and never a shell string. The file name also has to stay a plain argument, so that option is out.

QProcess has a command splitter of its own, but it does not suit this case. It understands only double quotes, while people who write shell profiles often use single quotes or a backslash before the space. It also depends on the Qt version. A short loop over the characters lets me state exactly which values change meaning, and that matters because these variables already hold working settings.

The rules are deliberately narrow. A space ends a word unless it stands inside a pair of quotes or after a backslash. Text between two equal quotes, single or double, is taken literally, backslashes included. Quotes may also start in the middle of a word, so --title="my notes" becomes the one word --title=my notes. An empty pair of quotes after the program gives an empty argument, which is why the loop tracks inWord separately from the text collected so far.

Existing values limit how eager the parser may be. A home directory such as /home/o'brien contains one apostrophe, and EDITOR=/home/o'brien/bin/edit works as a single word today. If an unmatched quote swallowed the rest of the value or made it invalid, that setting would break. So a quote counts as one only when indexOf finds its partner later in the value; otherwise it is an ordinary character. A backslash gets the same treatment: it escapes only a space or a quote, and before anything else it stays in the word. A value that has no paired quotes and no such backslash splits exactly as before.

Blank values need care too. The present test is editor.trimmed().isEmpty(), which also catches a VISUAL that holds just a tab. My loop splits at the space character, as the current split does, so a lone tab would come out as a word. I therefore clear the list when its first word is blank after trimming. That keeps the fallback to EDITOR for a tab. It also covers the new case where the variable holds just two quotes, because an empty string names no program. If EDITOR is blank as well, the function still returns std::nullopt.

For the terminal I add a second helper, terminalWords. It uses the words of TERMINAL when there are any, and otherwise makes the same choice as now: x-terminal-emulator if onPath finds it, else xterm. One difference is that a TERMINAL made of spaces currently passes the isEmpty check and becomes the program name. With the new helper it counts as unset, which is how the editor variables already behave.

Splitting TERMINAL carries one compatibility risk. Because the value is used whole today, an unquoted TERMINAL=/opt/my term/bin/term starts correctly, and plain splitting would turn it into /opt/my with one argument. So when the words differ from the bare value, terminalWords asks onPath about the whole value first, and keeps it as one word if that is a program. I do not do the same for VISUAL and EDITOR. They have always been split at spaces, so no working setting needs the check, and quotes now cover such a path.

Once the terminal can have options, the position of -e matters. It has to come after the terminal's options and before the editor, so the arguments become the terminal's remaining words, then -e, then the editor with its own arguments. Some terminals expect -- instead, and a user may also write -e at the end out of habit. If the last option is already one of those two, I add nothing. A one-word TERMINAL has no options left after takeFirst, so it still gets -e and the result is the same as now.

With these rules the two examples come out right. The quoted VISUAL gives the program /opt/my editor/bin/edit with the arguments -n, +12 and /w/a.c. TERMINAL=myterm --wide with EDITOR=vi gives the program myterm with --wide, -e, vi, +12 and /w/a.c. TERMINAL=myterm -- gives myterm with --, vi, +12 and /w/a.c, without a second marker. In all of these the path remains the last argument. That has to hold, because the code that launches the command probably replaces the last argument with the path's raw bytes.

The test for terminal editors needs no change, and it even gains from the new parsing. It compares the file name of command.program with the list, and a quoted program now arrives there without its quotes. A quoted path that ends in /vi is therefore recognised and run inside a terminal, where today the trailing quote would hide it. The signature and the EditorCommand structure stay as they are, so callers and existing tests should compile unchanged.

Tests can pin all of this down through editorCommand with a fake env and a fake onPath, without starting anything. They should cover double quotes, single quotes and an escaped space in the editor's path, the lone apostrophe, and VISUAL set to an empty pair of quotes with EDITOR as the fallback. For TERMINAL they should cover options, a closing --, a value of spaces, and a path with a space that onPath accepts whole. Each case should compare the complete argument list, since the order is what the terminal depends on.

@@ -13,6 +13,50 @@
 #include "gui/report_view.h"
 
 namespace {
+
+// The words of a command that an environment variable holds. Spaces part them, except between two
+// equal quotes, single or double, and after a backslash. What stands between quotes is taken as
+// it is. A quote without its partner is an ordinary character, and so is a backslash before
+// anything but a space or a quote: a path that holds one needs no quoting. No words at all when
+// the first one is blank, for then the variable names no program.
+QStringList commandWords(const QString& command) {
+  const auto isQuote = [](QChar c) { return c == '"' || c == '\''; };
+  QStringList words;
+  QString word;
+  // Kept apart from the text: two quotes with nothing between them are a word too.
+  bool inWord = false;
+  const int size = static_cast<int>(command.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = command[i];
+    if (c == ' ') {
+      if (inWord)
+        words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (isQuote(c)) {
+      const int end = static_cast<int>(command.indexOf(c, i + 1));
+      if (end >= 0) {
+        word += command.mid(i + 1, end - i - 1);
+        i = end;
+        continue;
+      }
+    }
+    if (c == '\\' && i + 1 < size && (command[i + 1] == ' ' || isQuote(command[i + 1]))) {
+      ++i;
+      word += command[i];
+      continue;
+    }
+    word += c;
+  }
+  if (inWord)
+    words << word;
+  if (!words.isEmpty() && words.first().trimmed().isEmpty())
+    words.clear();
+  return words;
+}
 
 // The number of a place list whose digits cover column, else the list's first number.
 int numberAt(const QString& list, int column, int offset) {
@@ -32,6 +76,20 @@
 
 const QString kListMark = ", line(s) ";
 
+// The terminal's program and its options: the words of $TERMINAL, else x-terminal-emulator when
+// it is on the PATH, else xterm. Never empty.
+QStringList terminalWords(const std::function<QString(const char*)>& env,
+                          const std::function<bool(const QString&)>& onPath) {
+  const QString value = env("TERMINAL");
+  const QStringList words = commandWords(value);
+  if (words.isEmpty())
+    return QStringList{onPath("x-terminal-emulator") ? "x-terminal-emulator" : "xterm"};
+  // The whole value may be the path of one program, with unquoted spaces in it.
+  if (words != QStringList{value} && onPath(value))
+    return QStringList{value};
+  return words;
+}
+
 }  // namespace
 
 std::optional<ReportPlace> placeAt(const QStringList& lines, int row, int column,
@@ -78,27 +136,30 @@
 std::optional<EditorCommand> editorCommand(const ReportPlace& place,
                                            const std::function<QString(const char*)>& env,
                                            const std::function<bool(const QString&)>& onPath) {
-  QString editor = env("VISUAL");
-  if (editor.trimmed().isEmpty())
-    editor = env("EDITOR");
-  QStringList words = editor.split(' ', Qt::SkipEmptyParts);
+  QStringList words = commandWords(env("VISUAL"));
+  if (words.isEmpty())
+    words = commandWords(env("EDITOR"));
   if (words.isEmpty())
     return std::nullopt;
   EditorCommand command;
   command.program = words.takeFirst();
   command.arguments = words;
   command.arguments << "+" + QString::number(place.line) << place.path;
+  // The options after which a terminal takes the command that it runs.
+  static const QStringList kCommandMarks = {"-e", "--"};
   // These draw on a terminal and have no window of their own.
   static const QStringList kTerminalEditors = {
       "vi", "vim", "nvim", "view", "nano", "pico", "micro",     "joe",     "jed",
       "ne", "mg",  "hx",   "kak",  "ed",   "ex",   "vim.basic", "vim.tiny"};
   if (kTerminalEditors.contains(QFileInfo(command.program).fileName())) {
-    QString terminal = env("TERMINAL");
-    if (terminal.isEmpty())
-      terminal = onPath("x-terminal-emulator") ? "x-terminal-emulator" : "xterm";
-    command.arguments.prepend(command.program);
-    command.arguments.prepend("-e");
-    command.program = terminal;
+    QStringList terminal = terminalWords(env, onPath);
+    const QString terminalProgram = terminal.takeFirst();
+    // $TERMINAL may end in such an option itself, when its terminal wants another than "-e".
+    if (terminal.isEmpty() || !kCommandMarks.contains(terminal.last()))
+      terminal << "-e";
+    terminal << command.program << command.arguments;
+    command.program = terminalProgram;
+    command.arguments = terminal;
   }
   return command;
 }
